The plain BMP reader still handles its buffers in the C way. The read helper takes a bare pointer and a separate byte count and advances both by hand. Each call has to pair an address with the right length, and the row padding is cleared through pointer arithmetic and a raw memory fill. A mismatched pair would compile without complaint. Please bring the buffer handling up to the C++20 style that the headers around it already use, so that a buffer and its length travel together. The decoded bytes and the files that are accepted or refused must stay the same.

`ReadAt` receives `to` and `size` as two independent parameters and keeps three variables in step inside its loop: it advances `to`, shrinks `size` and raises `offset`, each by `n`. The logic is correct, but the signature doesn't say that the first two belong together. The calls repeat the problem. One passes `head` with `kHeaderSize`, another `view.pixels()` with `stride * h`, and the top-down loop `view.row(h - 1 - y)` with `stride`. The compiler cannot check any of these pairs.

The padding step has the same weakness in another form. It computes an address from `view.row(r) + 3 * size_t(w)` and a length from `w & 3`, and hands both to `std::memset`. Why these two expressions meet exactly at the end of the row is something the reader has to recall: `StrideFor` returns 3 * width plus `width & 3`. Saying that the padding is whatever remains of the row after its pixels is more direct and needs no second formula.

`std::span<uint8_t>` is the natural type for this. `ReadBmpFileHeader` already takes a span, and the work arena's interface hands them out, so the language level is settled and the style is familiar here. I considered a small buffer struct or a `std::vector`, but the struct would duplicate the standard type, and a vector would add an allocation and a copy to a function whose purpose is to read straight into the decoded block. A span owns nothing, so the reads still land directly in that block.

In the helper, the loop then runs until `to` is empty, and one `subspan` call replaces the separate pointer and size updates. The `EINTR` retry, the failure on zero or a negative result, and the `offset` update stay as they are. Suppose the 54-byte header is requested at offset 0 and `pread` delivers 20 bytes. Today the pointer moves by 20, `size` becomes 34 and `offset` becomes 20. With the span, the remaining view starts 20 bytes in and holds 34 bytes, and `offset` is again 20, so the next `pread` call is identical.

The header buffer becomes a `std::array` of `kHeaderSize` bytes. It converts to a span for `ReadAt` and to a read-only span for `ReadBmpFileHeader`, and the check against `fileSize` can use the array's own size, which is still 54. The array stays uninitialised until it is read, as before, which is safe because a failed read returns before anything looks at it.

For the pixels I want one span over all stored rows, `stride * h` bytes long, and a small local lambda that cuts row `r` out of it. The bottom-up case reads the whole span at once, and the top-down case reads file row `y` into stored row `h - 1 - y`. This relies on the local `stride` matching the stride that `view.row` derives from the header. Both should come from `StrideFor` on the same width, and a picture that passes `CheckFit` has a stride that fits in 16 bits, so the row addresses should agree.

Take a top-down picture 5 pixels wide and 3 rows high. Its stride is 16, so file row 0 goes to byte 32 of the pixel area under both forms. Each row has 15 pixel bytes, and today `w & 3` is 1, so `std::memset` clears byte 15. With spans, the part of the row from byte 15 on is also one byte long, and `std::fill` clears it. At width 4 the stride is 12 and the pixels fill it completely: `w & 3` is 0 today, and 12 is not below 12 afterwards, so the loop is skipped both times.

No caller has to change, because `ReadPlainBmp` keeps its signature and its results, including the empty image on a failed read. With `std::memset` gone, `<cstring>` has no further use here, while `<algorithm>`, `<array>` and `<span>` are needed. A useful test would compare the decoded bytes for widths 4 to 7 in both row orders, with non-zero padding in the file, and would confirm that a file cut short inside its last row is still refused.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <span>
 
 #include "core/BmpHeader.h"
 #include "core/WorkArena.h"
@@ -14,14 +16,13 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false on an error or an early end.
-bool ReadAt(int fd, uint8_t* to, size_t size, uint64_t offset) {
-    while (size > 0) {
-        const ssize_t n = pread(fd, to, size, off_t(offset));
+// Fills the whole of `to` from the bytes at `offset`; false on an error or an early end.
+bool ReadAt(int fd, std::span<uint8_t> to, uint64_t offset) {
+    while (!to.empty()) {
+        const ssize_t n = pread(fd, to.data(), to.size(), off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        to += n;
-        size -= size_t(n);
+        to = to.subspan(size_t(n));
         offset += uint64_t(n);
     }
     return true;
@@ -36,8 +37,8 @@
 }  // namespace
 
 BmpImage ReadPlainBmp(int fd, uint64_t fileSize) {
-    uint8_t head[kHeaderSize];
-    if (fileSize < kHeaderSize || !ReadAt(fd, head, kHeaderSize, 0)) return {};
+    std::array<uint8_t, kHeaderSize> head;
+    if (fileSize < head.size() || !ReadAt(fd, head, 0)) return {};
     const std::optional<BmpFileHeader> header = ReadBmpFileHeader(head);
     if (!header) return {};
     const InfoHeader& info = header->info;
@@ -55,16 +56,23 @@
 
     BmpImage image = BmpImage::Decoded(w, h);
     if (!image) return {};
-    const MutableBmpView view = image.view();
+    // The block's stored rows, padding included; row 0 is the bottom of the picture.
+    const std::span<uint8_t> rows(image.view().pixels(), stride * h);
+    const auto row = [&](uint32_t r) { return rows.subspan(r * stride, stride); };
     if (!topDown) {
-        if (!ReadAt(fd, view.pixels(), stride * h, pixelOffset)) return {};
+        if (!ReadAt(fd, rows, pixelOffset)) return {};
     } else {
         for (uint32_t y = 0; y < h; ++y)
-            if (!ReadAt(fd, view.row(h - 1 - y), stride, pixelOffset + uint64_t(y) * stride)) return {};
+            if (!ReadAt(fd, row(h - 1 - y), pixelOffset + uint64_t(y) * stride)) return {};
     }
     // The file's padding bytes may hold anything; the decoded layout pads with zeros.
-    if (const uint32_t padding = w & 3; padding != 0)
-        for (uint32_t r = 0; r < h; ++r) std::memset(view.row(r) + 3 * size_t(w), 0, padding);
+    const size_t pixelBytes = 3 * size_t(w);
+    if (pixelBytes < stride) {
+        for (uint32_t r = 0; r < h; ++r) {
+            const std::span<uint8_t> padding = row(r).subspan(pixelBytes);
+            std::fill(padding.begin(), padding.end(), uint8_t(0));
+        }
+    }
     return image;
 }
 
